A ListView item provider that changes the list while filling a row leaves the view wrong. If it moves the list, the running refresh finishes the rows of the old position, so the viewport can stay blank until something scrolls again. A new row height or item count set from a fill loses rows already placed, and calling InitListView there destroys the provider while it is still running. Make these calls safe from inside a fill: when the outer refresh returns, the rows in view should match the list's latest state. A provider whose changes never settle must not hang the game; report it as an error.

Refresh already expects a provider to call back into the list. Its opening comment says that such a move is kept and that the outer pass finishes the rows. The first half is true, because setScrollOffset stores the clamped offset before it calls Refresh, and the nested Refresh returns at once on m_refreshing. The second half is where it goes wrong: the outer pass computed first and last before the fill began, and it never looks at the offset again except to position the content.

Take rows 50 high, a view of 200, a hundred rows and offset 0. The pass works out first 0 and last 4. Suppose the provider, asked for row 2, calls MovePanelToItemIndex(40). The offset becomes 2000, yet the loop carries on with rows 2, 3 and 4, and the content is then anchored at 2000 - 0 * 50, which is 2000. All five rows therefore hang far above the viewport, ShownItem(40) is null, and the list is blank. Update does not repair this, because it refreshes on its own only when the viewport height differs from m_laidHeight.

Changing the row height from a fill fails differently. setRowHeight calls RecycleAll, which takes away the rows this very pass has already shown. If the provider sets 25 while filling row 2, rows 0 and 1 go back to the pool, and the loop goes on with the range that belonged to a height of 50. Rows 0 and 1 are missing at the top, and rows 5 to 8, which now fit in the view, are never requested. SetListItemCount is documented to fill the rows again, so it probably runs into the same trouble. That is the call a provider would naturally make when it reaches the end of a loaded page.

InitListView is the worst case. It assigns to m_provider, and Refresh is calling that same std::function further up the stack. The assignment destroys the closure whose body is still executing, so any capture it reads afterwards is gone. This is undefined behaviour rather than a wrong layout.

The remedy for the layout cases is to let Refresh notice that the list changed under it and start again with a new range. The change has to be signalled from the nested Refresh to the outer one, and I want to do that without new state in the class, since this work stays within the implementation. m_laidHeight fits well: it records the viewport height for which the shown rows were chosen, so a value that no viewport can have says precisely that the rows are out of date. The nested Refresh stores negative infinity there and returns, and the outer pass checks for it after each provider call.

I considered comparing the offset, row height and count before and after each call instead. That misses changes which leave those values equal, such as InitListView with the same count and a new provider. A mark set by the nested Refresh covers each path that ends in Refresh, whichever values it touched.

When the mark is found, the row just returned was filled for the earlier state of the list, so it goes to Recycle and is not shown. This costs one repeated fill when the row is still in view after a small move, but it avoids having to decide which changes leave a filled row valid. In the first example the new code gives back rows 0, 1 and 2, computes the range 40 to 44, and fills those five rows, with the content at 0. In the second it computes 0 to 8 for a height of 25 and fills all nine.

A call that changes nothing must not count as a change. A provider that calls setScrollOffset with the present offset on every fill gets its rows today, and it would make no progress if each call restarted the pass. So setScrollOffset returns early when a refresh is running and the clamped offset equals the current one. This has a consequence for setRowHeight, which currently goes through setScrollOffset with the same offset after recycling everything. It has to clamp and call Refresh itself, otherwise its change would be ignored during a fill.

For the provider's lifetime I move the function out of m_provider for the duration of one call and move it back if the member is still empty afterwards. Copying it would be shorter, but a provider with mutable captured state would then update the copy and lose its changes. With the move, InitListView fills an empty member and the running closure stays alive on the stack. One ambiguity follows: passing an empty provider to InitListView from a fill would look like no replacement at all. In that case InitListView stores a provider that returns null, which shows no rows, just as an absent provider does.

The search for the end of an open list needs the same care, because FindEnd also calls the provider. If a probe changes the list, the bounds low and high may describe rows that no longer exist. The search then stops without writing m_knownRows, and the caller leaves m_knownEnd alone and starts another pass. The probed row still goes back to its pool first, as it does now.

Refresh already has a second pass of its own: once an open end is found, it recycles everything, clamps the offset and calls itself. With a loop in place that becomes one more reason to go round again, so the recursion can go. The order of work stays the same: find the end, recycle, clamp, then fill against the known end. Placing the rows moves after the loop, which also spares positioning rows that are about to be recycled.

A loop driven by outside code needs a bound. A provider that resets the count on every fill would never settle, so Refresh stops after 32 passes and logs an error in the same style as the other messages of this class. At that point I set m_laidHeight to the actual viewport height. If the mark were left in place, Update would see a mismatch and repeat the whole attempt, with its log line, on every frame. Rows and content are still positioned from the same first index, so whatever rows remain stand where the current offset puts them.

There is one more exit to respect. A fill may set the row height to zero, and the range calculation divides by it. The loop condition therefore tests m_rowHeight before each pass, and the guard at the top of Refresh still covers calls from outside a fill. The range arithmetic itself moves into a small helper with the same floor and clamp steps, taking the end as the fixed count, or the known end when the count is open.

Tests should cover a provider that moves the list once from a fill, and check that the target row is shown at the top and that row 0 is not. Others should change the row height and grow the count from a fill, and expect a full view of rows afterwards. A replacement provider installed through InitListView should supply the rows that end up in view, ideally with the first provider reading a capture after the call. One more should install a provider that never settles and check that Refresh returns. The existing checks on open-ended lists should hold as they are, since a provider that leaves the list alone is asked for the same rows in the same order.

@@ -2,7 +2,8 @@
  * Shows a long list with just the rows that overlap the viewport, reusing row objects through a
  * pool per template. Dragging, gliding and resizing change the offset through setScrollOffset,
  * which clamps it and calls Refresh. Refresh recycles rows that left the view, asks the provider
- * for the missing ones and places them; the provider can get its rows from NewListItem. A negative
+ * for the missing ones and places them; the provider can get its rows from NewListItem. It may also
+ * move or change the list during a fill, which sends Refresh round again for the new state. A negative
  * item count means the end is unknown until the provider returns null for a row.
  */
 #include "engine/ui/list_view.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -20,6 +22,41 @@
 
 namespace engine {
 
+namespace {
+
+/// What m_laidHeight holds once the list has changed under a running pass; no viewport has this
+/// height.
+constexpr float kOutdated = -std::numeric_limits<float>::infinity();
+
+/// Passes one Refresh may take before it gives up on a provider that keeps changing the list.
+constexpr int kMaxPasses = 32;
+
+struct RowRange {
+    int first;
+    int last;
+};
+
+/// The rows that overlap the view; `end` is the index after the last row, negative when unknown.
+RowRange RowsInView(double offset, double viewHeight, float rowHeight, int end) {
+    // With an offset of 120, rows 50 high and a view of 200, first is 2 and last is 6, so rows
+    // partly in view count.
+    const int first = std::max(static_cast<int>(std::floor(offset / rowHeight)), 0);
+    int last = static_cast<int>(std::floor((offset + viewHeight) / rowHeight));
+    if (end >= 0) last = std::min(last, end - 1);
+    return {first, last};
+}
+
+/// Calls the provider in `held` for a row. It is moved out for the call, so an InitListView from
+/// inside the fill can put another one in its place without destroying the one that is running.
+GameObject* AskProvider(ListView& list, ListView::ItemProvider& held, int index) {
+    ListView::ItemProvider running = std::exchange(held, nullptr);
+    GameObject* row = running(list, index);
+    if (!held) held = std::move(running);
+    return row;
+}
+
+} // namespace
+
 void ListView::AddRowTemplate(const Prefab& prefab) {
     // Stores just the address, so the prefab must outlive its use here. Adding the same name again
     // replaces the prefab but keeps the pool.
@@ -37,11 +74,17 @@
     if (height == m_rowHeight) return;
     m_rowHeight = height;
     RecycleAll();
-    setScrollOffset(m_scrollOffset);
+    // Not through setScrollOffset, which ignores an unchanged offset during a fill.
+    m_scrollOffset = ClampOffset(m_scrollOffset);
+    Refresh();
 }
 
 void ListView::InitListView(int itemCount, ItemProvider provider) {
     m_provider = std::move(provider);
+    // During a fill an empty member means that the provider is out on its call (see AskProvider),
+    // so a list that is given none at that moment gets one without rows.
+    if (m_refreshing && !m_provider)
+        m_provider = [](ListView&, int) -> GameObject* { return nullptr; };
     m_itemCount = itemCount;
     m_knownEnd = -1;
     m_knownRows = 0;
@@ -100,7 +143,10 @@
 }
 
 void ListView::setScrollOffset(double offset) {
-    m_scrollOffset = ClampOffset(offset);
+    const double clamped = ClampOffset(offset);
+    // A provider may ask for the same place on every fill; that must not restart the pass.
+    if (m_refreshing && clamped == m_scrollOffset) return;
+    m_scrollOffset = clamped;
     Refresh();
 }
 
@@ -192,38 +238,60 @@
 }
 
 void ListView::Refresh() {
-    // A provider that moves the list from inside a fill would re-enter; its move is kept and the
-    // outer pass finishes the rows.
-    if (m_refreshing || !m_provider || m_rowHeight <= 0.f) return;
+    // A provider that changes the list from inside a fill comes back here. The running pass is told
+    // that its rows are out of date, and the loop below goes round again for the new state.
+    if (m_refreshing) {
+        m_laidHeight = kOutdated;
+        return;
+    }
+    if (!m_provider || m_rowHeight <= 0.f) return;
     m_refreshing = true;
-    m_laidHeight = ViewportHeight();
-    const double viewHeight = m_laidHeight;
-    // With an offset of 120, rows 50 high and a view of 200, first is 2 and last is 6, so rows
-    // partly in view count.
-    int first = static_cast<int>(std::floor(m_scrollOffset / m_rowHeight));
-    int last = static_cast<int>(std::floor((m_scrollOffset + viewHeight) / m_rowHeight));
-    first = std::max(first, 0);
-    if (m_itemCount >= 0) last = std::min(last, m_itemCount - 1);
-    if (m_knownEnd >= 0) last = std::min(last, m_knownEnd - 1);
-
-    // Done before the fill, so rows that left the view are in their pools when the provider asks
-    // for some.
-    RecycleOutside(first, last);
-    bool endFound = false;
-    for (int i = first; i <= last; ++i) {
-        if (m_shown.contains(i)) continue;
-        GameObject* row = m_provider(*this, i);
-        if (!row) {
-            // Null from an open list means its end lies at or before i; with a fixed count it just
-            // stops this pass.
-            if (m_itemCount < 0) {
-                m_knownEnd = FindEnd(i);
-                endFound = true;
-            }
+    int first = 0;
+    bool settled = false;
+    // The row height is tested before each pass, since a fill can set it to zero.
+    for (int pass = 0; !settled && m_rowHeight > 0.f; ++pass) {
+        // Also when giving up: Update would take the outdated mark for a resize every frame.
+        m_laidHeight = ViewportHeight();
+        if (pass == kMaxPasses) {
+            Log::Error("ListView '{}': the rows in view did not settle after {} passes",
+                       gameObject().name(), kMaxPasses);
             break;
         }
-        m_knownRows = std::max(m_knownRows, i + 1);
-        m_shown[i] = row;
+        const RowRange inView = RowsInView(m_scrollOffset, m_laidHeight, m_rowHeight,
+                                           m_itemCount >= 0 ? m_itemCount : m_knownEnd);
+        first = inView.first;
+        // Done before the fill, so rows that left the view are in their pools when the provider
+        // asks for some.
+        RecycleOutside(inView.first, inView.last);
+        bool endFound = false;
+        for (int i = inView.first; i <= inView.last; ++i) {
+            if (m_shown.contains(i)) continue;
+            GameObject* row = AskProvider(*this, m_provider, i);
+            if (m_laidHeight == kOutdated) {
+                // Filled for the list as it was before the call, so it is not shown.
+                if (row) Recycle(*row);
+                break;
+            }
+            if (!row) {
+                // Null from an open list means its end lies at or before i; with a fixed count it
+                // just stops this pass.
+                if (m_itemCount < 0) {
+                    const int end = FindEnd(i);
+                    endFound = m_laidHeight != kOutdated;
+                    if (endFound) m_knownEnd = end;
+                }
+                break;
+            }
+            m_knownRows = std::max(m_knownRows, i + 1);
+            m_shown[i] = row;
+        }
+        if (endFound) {
+            // The list is shorter than the offset assumed: settle at its real end, which is known
+            // now, so the next pass finds every row it asks for.
+            RecycleAll();
+            m_scrollOffset = ClampOffset(m_scrollOffset);
+        }
+        settled = !endFound && m_laidHeight != kOutdated;
     }
     for (auto& [index, row] : m_shown)
         Place(*row, index, first);
@@ -232,16 +300,7 @@
     // precision holds deep in a long list.
     content().setAnchoredPosition(
         {0.f, static_cast<float>(m_scrollOffset - static_cast<double>(first) * m_rowHeight)});
-    // Must be cleared before the nested Refresh below, which would otherwise return at once.
     m_refreshing = false;
-
-    if (endFound) {
-        // The list is shorter than the offset assumed: settle at its real end, which is known
-        // now, so the second pass finds every row it asks for.
-        RecycleAll();
-        m_scrollOffset = ClampOffset(m_scrollOffset);
-        Refresh();
-    }
 }
 
 int ListView::FindEnd(int missing) {
@@ -253,12 +312,15 @@
     // becomes 505.
     while (low < high) {
         const int mid = low + (high - low) / 2;
-        if (GameObject* row = m_provider(*this, mid)) {
-            Recycle(*row);
+        GameObject* row = AskProvider(*this, m_provider, mid);
+        if (row) Recycle(*row);
+        // The probe changed the list, so low and high may no longer hold: Refresh drops this
+        // result and starts another pass.
+        if (m_laidHeight == kOutdated) return missing;
+        if (row)
             low = mid + 1;
-        } else {
+        else
             high = mid;
-        }
     }
     m_knownRows = low;
     return low;
